A drag can only end by letting go of the accept button, so a player who picks up the wrong item and has a valid target under the pointer has to drop it there or steer away first. Let the right mouse button, or the pad's cancel button in grid navigation, call off a running drag. The item must not land, even if accept is released in the same frame. The source must hear that its drag ended, and that press must not also look like a fresh one in the saved button state. A source whose drag is replaced by a new BeginDrag must be told as well.

Update has one way to finish a drag. When dragSource and draggedItem are both set and bit 0 of buttons is clear, it offers the item to dropTarget, calls EndDrag on the source, zeroes the item's Value and clears dragSource. Nothing in that condition looks at the cancel input, although the same function has just read it: rightDown for the mouse, and bit 1 of buttons for the pad. The information is there, but a running drag ignores it.

BeginDrag has a related hole. It resets draggedItem and clears dragSource straight away, without asking whether a drag is still running. The old source then never gets EndDrag, so its DragStarted stays 1 and its OnDragEnd is not called. Both cases need the same thing, which is a way to end a drag without a drop and still tell the source.

I therefore separate the two halves of the present block. CloseDrag holds the part that applies however the drag ends: EndDrag on the source, Value set to 0, dragSource cleared. LandDrag does the target test, the Drop and the NotifyDropped, then calls CloseDrag. CancelDrag calls CloseDrag without touching the target. The order inside CloseDrag stays as it is today, because an OnDragEnd implementation may still want to read the item before its Value is zeroed.

These helpers are free functions in an unnamed namespace inside ui_controls, taking a CUIControls reference. Member functions would need declarations in the header, and nothing outside this code has to call them. All the fields they use are public, so a free function loses nothing. The bits of buttons also get names, since the pad branch writes them and the cancel test now reads them, and a bare 2 in two distant places is easy to get wrong.

Cancel has to react to the press and not to the held state. If it tested only rightDown, a player who already holds the right button when the drag starts would lose the drag on the next Update. CancelPressed therefore compares with previousRight and previousButtons, which Update saves before it reads the new state. The pad side needs no knowledge of the swapped primary button, because the code that fills buttons has already resolved accept and cancel through swap.

When accept goes up in the very frame in which cancel goes down, one of them has to win. I test cancel first. An unwanted drop may be hard to undo, while a drag called off by mistake only has to be repeated, and somebody who presses cancel at that moment most likely means it.

The cancelling press should not do a second job. The windows run after Update and probably detect a click by comparing the current state with the previous one, so a right press that ends a drag could also act on whatever lies under the pointer. CancelDrag therefore copies rightDown into previousRight and adds the cancel bit to previousButtons. For that frame the button reads as already held. The current state stays truthful, and the next Update saves and reads as usual.

This does not reach code that looks at the raw counters. The window hotkeys ask PadButtonState, so a window that binds the cancel button there would still see the press. I do not want to falsify the value table, which the input system owns, so it still has to be checked whether such a window can be open during a pad drag. In the same way, the element code that starts drags probably does so on a fresh accept press; if it went by the held state instead, a cancelled drag could start again at once.

Take a pointer drag with an accepting dropTarget, where the left button's counter is 5, the right button's counter is 1 and previousRight is 0. Today Update sets buttons to 1 and rightDown to 1, the condition on bit 0 fails, and the drag goes on. If the target is offered again and the left counter then becomes -1, buttons is 0 and the item is dropped. With the new code the first of these Updates finds a fresh right press and closes the drag: the source gets EndDrag, Drop is not called, dragSource is null and previousRight is 1. In the second Update Dragging() is false, so the release lands nothing.

For the replaced drag, suppose container A is the source and BeginDrag is called with container B. Today A keeps DragStarted at 1 and hears nothing. With the new code A gets EndDrag while its item still exists, and only then is the item reset and B asked for its own. A null container also ends the running drag properly, because the check comes before the early return. If B is the same container as A, it is closed and then started afresh, which leaves DragStarted at 1 if it agrees.

The item stays allocated after a cancel, as it does after a landing. The element code offers its container to SetDropTarget when draggedItem is not null, so a target may still be set afterwards. It has no effect, because both outcomes in Update now depend on Dragging(), which needs dragSource as well. Freeing the item on cancel would make the two endings differ for other code, and I see no gain in that.

One corner comes from switching modes during a drag. Grid navigation sets rightDown to 0, so a right button that is physically held while the mode returns to 0 reads as a fresh press and cancels. I accept that, since avoiding it would need the previous mode to be remembered, and the result is the harmless one.

Tests should pin a cancel with the mouse and one with the pad, each over an accepting target, and expect one OnDragEnd, no Drop and no OnDropped. They should also cover a cancel button held since before the drag, which must leave it running, and accept released together with a cancel press, which must not land. Two more cases matter: the saved state after a cancel equals the current one for that button, and a second BeginDrag notifies the first source once. An ordinary release over an accepting target must still call Drop, then OnDropped, then OnDragEnd.

@@ -1,8 +1,9 @@
 /*
  * Turns the input system's value table into one frame of pointer or grid input and carries a drag
- * from start to drop. Update saves the last buttons, reads the new ones, then finishes a drag
- * whose accept button is up, and clears the drop target at its end. SetDropTarget therefore has to
- * be called again between two Updates for a drop to land.
+ * from start to drop. Update saves the last buttons, reads the new ones, then calls off a drag
+ * whose cancel button has just gone down or finishes one whose accept button is up, and clears the
+ * drop target at its end. SetDropTarget therefore has to be called again between two Updates for a
+ * drop to land. However a drag ends, its source is told through EndDrag.
  */
 #include "code_shared/ui/controls.h"
 
@@ -16,6 +17,51 @@
 constexpr int32_t kPadBlock = 24;
 constexpr int32_t kStickThreshold = 7900;
 constexpr int32_t kStickRepeatFrames = 20;
+
+// Bits of CUIControls::buttons.
+constexpr uint8_t kAcceptBit = 1;
+constexpr uint8_t kCancelBit = 2;
+constexpr uint8_t kThirdBit = 4;
+
+namespace {
+
+// True in the frame the cancel button goes down: the right mouse button with the pointer, the
+// pad's cancel button in grid navigation. A button that the previous frame already showed as down
+// does not count, so a drag can start while it is held.
+bool CancelPressed(const CUIControls& controls) {
+  const bool padPressed = (controls.buttons & kCancelBit) != 0 && (controls.previousButtons & kCancelBit) == 0;
+  const bool mousePressed = controls.rightDown != 0 && controls.previousRight == 0;
+  return padPressed || mousePressed;
+}
+
+// Ends a running drag, landed or not. The item itself stays allocated until the next BeginDrag;
+// clearing dragSource is what makes Dragging() false.
+void CloseDrag(CUIControls& controls) {
+  controls.dragSource->EndDrag();
+  controls.draggedItem->Value = 0;
+  controls.dragSource = nullptr;
+}
+
+// Hands the item to the drop target if that still takes it, then ends the drag either way.
+void LandDrag(CUIControls& controls) {
+  CUIDragDropItem& item = *controls.draggedItem;
+  CUIDragDropContainer* target = controls.dropTarget;
+  if (target != nullptr && target->CanDropOnto != 0 && target->Kind == item.Kind && target->CanAccept(item)) {
+    target->Drop(item, *controls.dragSource);
+    controls.dragSource->NotifyDropped();
+  }
+  CloseDrag(controls);
+}
+
+// Ends the drag without a drop. The press is used up by this: it is shown as already held, so that
+// comparing with the previous state does not find a fresh click in the same frame.
+void CancelDrag(CUIControls& controls) {
+  CloseDrag(controls);
+  controls.previousButtons |= controls.buttons & kCancelBit;
+  controls.previousRight = controls.rightDown;
+}
+
+}  // namespace
 
 }  // namespace ui_controls
 
@@ -48,7 +94,7 @@
   if (mode == 0) {
     x = static_cast<int16_t>(KeyState(CCntrlMain::kCursorX) + pointerOffsetX);
     y = static_cast<int16_t>(KeyState(CCntrlMain::kCursorY) + pointerOffsetY);
-    buttons = KeyState(kMouseLeft) > 0 ? 1 : 0;
+    buttons = KeyState(kMouseLeft) > 0 ? ui_controls::kAcceptBit : 0;
     rightDown = KeyState(kMouseRight) > 0 ? 1 : 0;
   } else {
     const int32_t pad = ui_controls::kPadBlock * padIndex;
@@ -83,24 +129,20 @@
     const bool swap = input != nullptr && input->GetExtraPrimaryButtonFlag() != 0;
     const int32_t accept = (swap ? kPadB : kPadA) + pad;
     const int32_t cancel = (swap ? kPadA : kPadB) + pad;
-    buttons = static_cast<uint8_t>((KeyState(accept) > 0 ? 1 : 0) | (KeyState(cancel) > 0 ? 2 : 0) |
-                                   (KeyState(kPadX + pad) > 0 ? 4 : 0));
+    buttons = static_cast<uint8_t>((KeyState(accept) > 0 ? ui_controls::kAcceptBit : 0) |
+                                   (KeyState(cancel) > 0 ? ui_controls::kCancelBit : 0) |
+                                   (KeyState(kPadX + pad) > 0 ? ui_controls::kThirdBit : 0));
     rightDown = 0;
     --repeatCountdown;
   }
 
-  if (dragSource != nullptr && draggedItem != nullptr && (buttons & 1) == 0) {
-    CUIDragDropContainer* target = dropTarget;
-    if (target != nullptr && target->CanDropOnto != 0 && target->Kind == draggedItem->Kind &&
-        target->CanAccept(*draggedItem)) {
-      target->Drop(*draggedItem, *dragSource);
-      dragSource->NotifyDropped();
+  if (Dragging()) {
+    // Cancel is tested first, so it wins over an accept button released in the same frame.
+    if (ui_controls::CancelPressed(*this)) {
+      ui_controls::CancelDrag(*this);
+    } else if ((buttons & ui_controls::kAcceptBit) == 0) {
+      ui_controls::LandDrag(*this);
     }
-    dragSource->EndDrag();
-    // The item itself stays allocated until the next BeginDrag; clearing dragSource is what makes
-    // Dragging() false.
-    draggedItem->Value = 0;
-    dragSource = nullptr;
   }
   if (draggedItem != nullptr) {
     draggedItem->X = x;
@@ -111,6 +153,8 @@
 }
 
 bool CUIControls::BeginDrag(CUIDragDropContainer* container) {
+  // A drag still running is replaced, not forgotten: its source is told while the item exists.
+  if (Dragging()) ui_controls::CloseDrag(*this);
   draggedItem.reset();
   dragSource = nullptr;
   if (container == nullptr) return false;
